The value tests say that a direct C++ call of a registered function behaves like a call by name, and that forwarded arguments stay by reference, but they check little of either. The result of the one forwarded call is ignored. Nothing covers mixed, repeated or empty forwarding, forwarding from a function that is itself called directly, or a direct call given the arguments of the running call. The call frame is checked only by the innermost procedure name. Please cover these cases for both ways of calling, including frame count and caller name, so that a regression in argument passing or PROCNAME shows up here.

The tests make two promises about calling registered functions from C++. One is that forwarded arguments stay by reference, and the other is that a direct call such as `fn::TEST_WHERE()` has the same call frame as `call("TEST_WHERE")`. What they check is narrower than that. The forwarding case makes a single call with `byRef(c)`, discards its result and looks only at `c`. The frame is checked only through `procName(0)`, which shows the innermost name but nothing about the frames below it.

This matters because two separate paths reach a registered function. As I know the program, `call` goes through the function table, while the `fn::` wrappers push a `CallFrame` themselves and then run the native function. Both pack C++ values into an `Args`, and a direct call can also take an existing `Args` as it is. A fault in one path would not necessarily show in the other, so each needs its own expectations.

Take the existing forwarded call first. `TEST_FORWARD` takes the arguments from position 2 on and passes them to the function named in position 1. For `call("TEST_FORWARD", "TEST_SPLIT", byRef(c))`, `TEST_SPLIT` therefore receives one argument and returns a count of 1. Today that value is thrown away, so if the name were wrongly counted among the forwarded arguments, the count itself would go unchecked. I wrap the call in an expectation of 1 and keep the check that `c` holds "head".

The more telling input mixes the two ways of passing: `call("TEST_FORWARD", "TEST_SPLIT", d, byRef(e))` with `d` equal to 1 and `e` nil. The present test has no such case. The new one expects a count of 2, `d` still 1 and `e` equal to 2, because `TEST_SPLIT` writes 2 to its second argument. This pins that values and references shift together when the leading name is dropped. Forwarding twice, with `TEST_FORWARD` naming itself first, repeats the shift on arguments that have already been shifted once, and both variables must still receive their values.

Write-back alone does not say what the called function sees, so I add a small function, `TEST_ARG_KINDS`, that answers R or V for each argument according to `args.byRef`. Called with `byRef(a), 1, byRef(b)` it should answer "RVR", both directly and by name. Forwarded with `1, byRef(b)` it should answer "VR". With only by-value arguments it answers "VV", and when `TEST_FORWARD` is given just the name there is nothing left to forward, so the answer is the empty string. I prefer this to more variants of `TEST_SPLIT`, because one string shows every position at once and a failure names the wrong one.

On the direct side, `fn::TEST_FORWARD` needs its own `XB_FUNC_DECL`, after which the test can check that both references survive when the forwarding function is called directly. The other untested form passes the running call's `Args` straight on. `TEST_PASS_ON` does that with `fn::TEST_SPLIT(args)`. It has to stand after the declarations because it uses the `fn::` name, which is why it gets its own short anonymous namespace. The test expects a count of 2, `e` changed to "head" and the by-value `f` still 1.

For frames I want the count and the caller as well as the name. `TEST_FRAME_COUNT` returns `callDepth()` while it runs, and `TEST_CALLED_FROM` returns `procName(1)`. From a starting depth called `outside`, a direct call and a call by name should each give `outside + 1`, and a forwarded one `outside + 2`, since the forwarder has a frame too. The forwarded caller name should be "TEST_FORWARD". This relies on the function table pushing exactly one frame per call, which is what its documentation says.

I avoid assuming that the stack is empty when a test starts. The depth is read first, and the caller seen by a direct `fn::TEST_CALLED_FROM()` is compared with `procName(0)` outside the call rather than with an empty string. The final check that `callDepth()` equals `outside` shows that no frame is left behind. I convert the depth to `int64_t` because `asInt()` returns that type, which keeps signed and unsigned values out of the same comparison.

I considered putting the frame checks into the existing direct-call test, but argument kinds and frame depth fail for different reasons, so each gets a test with its own name. The write-back cases stay in the tests that already cover that behaviour. The helper names share the file's `TEST_` prefix and are specific, because registration is by name and a later function with the same name would replace an earlier one. Whether any other test already registers one of these names still has to be checked.

@@ -30,16 +30,35 @@
   args.out(2, 2);
   return args.count();
 }
+// One letter per argument: R when it came by reference, V when by value.
+XB_FUNC(TEST_ARG_KINDS) {
+  std::string kinds;
+  for (size_t pos = 1; pos <= args.count(); ++pos) kinds += args.byRef(pos) ? 'R' : 'V';
+  return Value(kinds);
+}
 XB_FUNC(TEST_FORWARD) {
   Args rest = args.from(2);
   return callArgs(args.cs(1), rest);
 }
 // The procedure it runs in, as PROCNAME(0) would answer inside it.
 XB_FUNC(TEST_WHERE) { return Value(procName(0)); }
+// The procedure that called it, as PROCNAME(1) would answer inside it.
+XB_FUNC(TEST_CALLED_FROM) { return Value(procName(1)); }
+// The number of call frames while it runs.
+XB_FUNC(TEST_FRAME_COUNT) { return Value(callDepth()); }
 }  // namespace
 
 XB_FUNC_DECL(TEST_SPLIT)
 XB_FUNC_DECL(TEST_WHERE)
+XB_FUNC_DECL(TEST_FORWARD)
+XB_FUNC_DECL(TEST_ARG_KINDS)
+XB_FUNC_DECL(TEST_CALLED_FROM)
+XB_FUNC_DECL(TEST_FRAME_COUNT)
+
+namespace {
+// Hands the Args it was called with to a direct call as they are.
+XB_FUNC(TEST_PASS_ON) { return fn::TEST_SPLIT(args); }
+}  // namespace
 
 TEST(Values, ByReferenceArgumentsFromCpp) {
   Value a, b = 1;
@@ -48,8 +67,18 @@
   EXPECT_EQ(b.asInt(), 1);  // by value
   // Forwarded arguments stay by reference.
   Value c;
-  call("TEST_FORWARD", "TEST_SPLIT", byRef(c));
+  EXPECT_EQ(call("TEST_FORWARD", "TEST_SPLIT", byRef(c)).asInt(), 1);
   EXPECT_EQ(c.asString(), "head");
+  // Each keeps its own way of passing: d by value, e by reference.
+  Value d = 1, e;
+  EXPECT_EQ(call("TEST_FORWARD", "TEST_SPLIT", d, byRef(e)).asInt(), 2);
+  EXPECT_EQ(d.asInt(), 1);
+  EXPECT_EQ(e.asInt(), 2);
+  // Forwarded twice, they still reach the caller's variables.
+  Value f, g;
+  EXPECT_EQ(call("TEST_FORWARD", "TEST_FORWARD", "TEST_SPLIT", byRef(f), byRef(g)).asInt(), 2);
+  EXPECT_EQ(f.asString(), "head");
+  EXPECT_EQ(g.asInt(), 2);
 }
 
 // C++ calls a registered function directly by its C++ name, with the same
@@ -61,6 +90,37 @@
   EXPECT_EQ(b.asInt(), 1);
   EXPECT_EQ(fn::TEST_WHERE().asString(), "TEST_WHERE");
   EXPECT_EQ(call("TEST_WHERE").asString(), "TEST_WHERE");
+  // A forwarding function called directly passes them on by reference too.
+  Value c, d;
+  EXPECT_EQ(fn::TEST_FORWARD("TEST_SPLIT", byRef(c), byRef(d)).asInt(), 2);
+  EXPECT_EQ(c.asString(), "head");
+  EXPECT_EQ(d.asInt(), 2);
+  // So does a direct call given the Args of the running call.
+  Value e, f = 1;
+  EXPECT_EQ(call("TEST_PASS_ON", byRef(e), f).asInt(), 2);
+  EXPECT_EQ(e.asString(), "head");
+  EXPECT_EQ(f.asInt(), 1);
+}
+
+// What the called function sees of each argument, whichever way it is called.
+TEST(Values, ArgumentsArriveAsTheyWerePassed) {
+  Value a, b;
+  EXPECT_EQ(fn::TEST_ARG_KINDS(byRef(a), 1, byRef(b)).asString(), "RVR");
+  EXPECT_EQ(call("TEST_ARG_KINDS", byRef(a), 1, byRef(b)).asString(), "RVR");
+  EXPECT_EQ(call("TEST_FORWARD", "TEST_ARG_KINDS", 1, byRef(b)).asString(), "VR");
+  EXPECT_EQ(call("TEST_ARG_KINDS", a, b).asString(), "VV");
+  EXPECT_EQ(call("TEST_FORWARD", "TEST_ARG_KINDS").asString(), "");  // none left to forward
+}
+
+// A call pushes one frame, whichever way it is made, and takes it off again.
+TEST(Values, EachCallHasOneFrameOfItsOwn) {
+  const int64_t outside = static_cast<int64_t>(callDepth());
+  EXPECT_EQ(fn::TEST_FRAME_COUNT().asInt(), outside + 1);
+  EXPECT_EQ(call("TEST_FRAME_COUNT").asInt(), outside + 1);
+  EXPECT_EQ(fn::TEST_FORWARD("TEST_FRAME_COUNT").asInt(), outside + 2);
+  EXPECT_EQ(fn::TEST_FORWARD("TEST_CALLED_FROM").asString(), "TEST_FORWARD");
+  EXPECT_EQ(fn::TEST_CALLED_FROM().asString(), procName(0));
+  EXPECT_EQ(static_cast<int64_t>(callDepth()), outside);
 }
 
 // An array nested 300,000 deep is freed without running out of stack.
